The mediation consent test says that consent finishes before the start completes, but while the dialog is open it checks only the facade's flag. A completion callback that fires too early would go unnoticed. The test also has no case for a dialog that the player leaves open, nor for a player whose region the SDK does not know. Please cover these. The completion callback must stay silent while consent is open, an unanswered dialog must keep mediation not started without holding back the other three services, and an unknown region must not bring up the dialog.

The consent test is a table of cases. Each case has a consent switch, a region, a scripted dialog outcome and an `asked` flag that says whether the dialog is expected. For the asked cases the loop waits until the SDK itself reports that it is initialized, expects one `consent_flow` record, and then checks twice, 15 frames apart, that `PlatformMediation::Initialized()` is still false. After that it waits for the facade to become ready.

The first weakness is what those two checks leave out. `completions` counts the calls of the callback passed to `Initialize`, but the `c.asked` branch does not read it. A caller can act on the callback as easily as on the flag, and the reason given in the assertion message, that no ad loads before consent, applies to both. The flag alone therefore does not prove the order that the test is about.

The "shown" row makes this concrete. Its dialog ends 30 frames after it opens. Suppose the mediation asset called back as soon as the SDK was up, but set its own flag only after the dialog. `completions` would be 1 while the dialog is open, both flag checks would pass, and the total would still be the single completion that the later comment describes. With `EXPECT_EQ(completions, 0)` beside each flag check, the same fault fails at the first of them, because the value is 1 and 0 is expected.

The second weakness is in the rows. Every asked row has a dialog that ends, either `Completed` or `Failed`, both after `Delay::Frames(30)`. The mediation stand-in also offers `ConsentOutcome::Kind::Never`, which models a player who leaves the dialog open. The mediation asset is documented to complete its start only once the dialog has finished, so this row must end with the facade not started and the callback uncalled. If somebody later added a timeout that let ads through without an answer, the existing rows would not notice, since their dialogs close after half a second.

The `Never` row cannot share the end of the loop, because the existing code there expects the facade to become ready. I branch on `c.consent.kind` just before that wait, run a further 5.5 seconds of frames, check the flag and the counter again, and continue with the next case. I choose 5.5 seconds because the start-up step waits just over 5 seconds per service, so the check reaches past the point where that step stops waiting. For this row the values are one `consent_flow` record, `Initialized()` false and `completions` 0 at all three checks. I also expect neither the success message nor the failure message, because the dialog has not ended in either way.

I considered a separate `completes` column in `Case`. It would only repeat what the outcome kind already says, and the two could drift apart. The kind is enough, and the rows where the dialog is not expected use a default `Consent{}`, whose kind is `Completed`, so they do not enter the new branch.

The region has three values, and the table uses only `Gdpr` and `Elsewhere`. `Unknown` is what the service reports when it cannot place the player. The asset's documented rule is that the dialog is for players in the GDPR region, so with the switch on and `Unknown` the expected result is no `consent_flow` record and a normal start. The row goes next to "outside the region", since both expect the same. It would catch a condition written as "not elsewhere" instead of "is Gdpr".

The table exercises mediation alone, so it cannot show whether an open dialog affects the other services. A separate test covers that. It loads the shipped assets, then enables a mediation asset with `isInitGdpr` on. The last enabled asset wins, so the result does not depend on how the shipped file sets that switch. All four facades start together, with mediation counted in one variable and the other three in a second. The second must reach 3, while the mediation counter stays 0.

I wait on the callbacks of the other three services and not on their flags, because the game-metrics facade reports the SDK's own flag, which turns true as soon as the start call has run and can precede the callback. Before the final checks I also wait for the mediation SDK itself and expect one `consent_flow` record. Without that, the test could pass because mediation had not come up at all, rather than because consent was open.

Some comments have to follow. `Facade::name` is described as being compared to pick out the attribution facade, and the new test compares it for mediation as well. The remark about "the last two rows" no longer fits once another row follows them, and "half of the dialog's 30 frames" is not true of a dialog that stays open. No existing assertion is removed or weakened.

@@ -20,7 +20,7 @@
     /// Each facade's start, as the start-up step runs it: Initialize once, then poll Initialized.
     struct Facade {
         // Also part of an expected log line, where "SO" is appended, and compared by value to pick
-        // out the attribution facade, so it must match the class name exactly.
+        // out the mediation and attribution facades, so it must match the class name exactly.
         std::string name;
         // A plain function pointer, so it can be handed to StepUntil as the condition.
         bool (*initialized)();
@@ -183,15 +183,18 @@
         bool asked;
     };
     // The consent dialog is expected when the switch is on and the region is Gdpr; either one
-    // alone is not enough. The last two rows differ in how the dialog ends, and both must still
-    // let the start complete.
+    // alone is not enough, and a region the SDK does not know counts as outside. The shown and
+    // failed rows differ in how the dialog ends, and both must still let the start complete. The
+    // dialog of the last row stays open, so its start must not complete.
     const std::vector<Case> cases = {
         {"switch off", false, sdk::ConsentRegion::Gdpr, Consent{}, false},
         {"outside the region", true, sdk::ConsentRegion::Elsewhere, Consent{}, false},
+        {"unknown region", true, sdk::ConsentRegion::Unknown, Consent{}, false},
         {"shown", true, sdk::ConsentRegion::Gdpr, Consent{Consent::Kind::Completed, sdk::Delay::Frames(30)},
          true},
         {"failed", true, sdk::ConsentRegion::Gdpr, Consent{Consent::Kind::Failed, sdk::Delay::Frames(30)},
          true},
+        {"left open", true, sdk::ConsentRegion::Gdpr, Consent{Consent::Kind::Never, {}}, true},
     };
     for (const Case& c : cases) {
         sdk::Sdk::Reset();
@@ -211,10 +214,22 @@
         EXPECT_EQ(StandIns().mediation.Recorder().Count("consent_flow"), c.asked ? 1 : 0) << c.name;
         if (c.asked) {
             EXPECT_FALSE(PlatformMediation::Initialized()) << c.name << ": no ad loads before consent";
-            // Half of the dialog's 30 frames, so the facade is checked once more while the dialog
-            // is still running.
+            EXPECT_EQ(completions, 0) << c.name << ": no callback before consent";
+            // Half of the 30 frames that the shown and failed dialogs take, so the facade is
+            // checked once more while the dialog is still running.
             Step(15);
             EXPECT_FALSE(PlatformMediation::Initialized()) << c.name;
+            EXPECT_EQ(completions, 0) << c.name;
+        }
+        if (c.consent.kind == Consent::Kind::Never) {
+            // Longer than the start-up step waits for one service: no timeout stands in for the
+            // player's answer.
+            StepFor(5.5);
+            EXPECT_FALSE(PlatformMediation::Initialized()) << c.name;
+            EXPECT_EQ(completions, 0) << c.name;
+            EXPECT_FALSE(Logs().Contains("CMP dialog shown successfully.")) << c.name;
+            EXPECT_FALSE(Logs().Contains("Failed to show CMP dialog")) << c.name;
+            continue;
         }
         EXPECT_TRUE(StepUntil(&PlatformMediation::Initialized)) << c.name;
         // A failed dialog also completes the start, once, so a consent error does not block the
@@ -228,6 +243,30 @@
             EXPECT_TRUE(Logs().Contains("CMP dialog shown successfully.")) << c.name;
         }
     }
+}
+
+TEST_F(PlatformFacadesTest, AnOpenConsentDialogHoldsBackOnlyTheMediationStart) {
+    using Consent = sdk::AdMediationStandIn::ConsentOutcome;
+    StandIns().mediation.SetConfiguration({sdk::ConsentRegion::Gdpr, "DE"});
+    StandIns().mediation.ConsentScript().Push(Consent{Consent::Kind::Never, {}});
+    PlatformServiceSO::LoadShippedAssets();
+    // Enabled after the shipped assets, so the facade finds this one, with the consent switch on.
+    auto mediation = PlatformMediationSO::FromJson(eng::Json{{"isInitGdpr", true}});
+    mediation->Enable();
+    int mediationCompletions = 0;
+    int otherCompletions = 0;
+    for (const Facade& facade : Facades()) {
+        int* completions = facade.name == "PlatformMediation" ? &mediationCompletions : &otherCompletions;
+        facade.initialize([completions] { ++*completions; });
+    }
+    // Waits for the callbacks, because the game-metrics flag can turn true before its callback.
+    EXPECT_TRUE(StepUntil([&] { return otherCompletions == 3; }, 5.5));
+    // The mediation SDK itself is up, so only the open dialog keeps its facade back.
+    ASSERT_TRUE(StepUntil([&] { return StandIns().mediation.IsInitialized(); }));
+    EXPECT_EQ(StandIns().mediation.Recorder().Count("consent_flow"), 1);
+    for (const Facade& facade : Facades())
+        EXPECT_EQ(facade.initialized(), facade.name != "PlatformMediation") << facade.name;
+    EXPECT_EQ(mediationCompletions, 0);
 }
 
 TEST_F(PlatformFacadesTest, OnlyTheAttributionStartCallsALateCallbackAtOnce) {
